The refusal test for chart headers looks only at the chart's own file name, so a refused creation or header rewrite that leaves some other file in the chart's folder still passes. It should fail then, because a refusal must write nothing there.

Both chart cases judge a refusal by a single path. After `saveHeader` refuses, the test reads `folder + "/" + name` again and compares its bytes with `chart`. After `KarteFile::create` fails, it asks `QFile::exists` about that same path. Neither check looks at the rest of `folder`. The settings side is stricter: `settingsFolder()` collects every file with its bytes, so an extra file shows up, but it reads the `set` folder alone. The gap matters for charts because files under other names are a real possibility there. The program writes text through a temporary file, and `saveHeader` can keep a copy beside a chart whose header is damaged.

Suppose a refused `create` leaves a file called `x.tmp` in the folder. Under the present lines `QFile::exists` is false for the chart's path, so the row passes. With the folder listed, the result holds one entry, `isEmpty()` is false and the row fails. Likewise, if a refused `saveHeader` leaves the chart intact but puts a second file next to it, the byte comparison still succeeds today, while a comparison of the folder before and after finds two entries against one.

The loop in `settingsFolder()` already does what is needed; only its folder is fixed. I therefore move the loop into `folderFiles`, which takes a local folder, and let `settingsFolder()` call it with the same `DataPath::file` path, so the settings comparison keeps its meaning. Taking one snapshot of the whole data root would be broader, but the rewrite case creates a good chart on purpose before the refusal, so the shared `before` would no longer match at the end. A check inside each chart branch avoids that.

In the rewrite case the snapshot has to be taken after the good chart is created and before the refused call, so that only the refusal is judged. In the creation case the folder should start without files, since the data root is a fresh temporary one, so an empty result is the right expectation. It also holds if the folder does not exist, because `entryList` then returns no names. I keep the two existing checks, as they name the chart itself when they fail. The listing covers files directly in the folder, hidden ones included, and does not descend into subfolders.

@@ -41,16 +41,22 @@
 };
 
 
-// Every file of the settings folder, by name, with its bytes.
-QHash<QString, QByteArray> settingsFolder()
+// Every file of a local folder, by name, with its bytes; none for a folder that does not exist.
+QHash<QString, QByteArray> folderFiles(const QString& localFolder)
 {
     // Keyed by file name, so comparing two results finds a file added or removed as well as one
     // whose bytes changed.
     QHash<QString, QByteArray> out;
-    const QDir dir(DataPath::file(QStringLiteral("set")));
+    const QDir dir(localFolder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         out.insert(name, TestFixture::readBytes(dir.filePath(name)));
     return out;
+}
+
+// The files of the settings folder.
+QHash<QString, QByteArray> settingsFolder()
+{
+    return folderFiles(DataPath::file(QStringLiteral("set")));
 }
 
 // The table holds pointers into d, so the chosen member is changed in place. The caption must be
@@ -243,16 +249,20 @@
                 // chart was left as it was.
                 QCOMPARE(KarteFile::create(folder, name, nouka, kotai), KarteFile::CreateResult::Created);
                 const QByteArray chart = TestFixture::readBytes(folder + "/" + name);
+                const QHash<QString, QByteArray> chartsBefore = folderFiles(folder);
                 setHeader(nouka, kotai, caption, value);
                 QVERIFY(!KarteFile::read(folder + "/" + name).saveHeader(nouka, kotai, &error));
                 QCOMPARE(TestFixture::readBytes(folder + "/" + name), chart);
+                // Nor may the refusal leave a copy or a temporary file beside the chart.
+                QCOMPARE(folderFiles(folder), chartsBefore);
             } else {
                 // Here the bad value is in place before the chart exists, so creation itself must
-                // fail and leave no file. The chart goes to H7, which the comparison of the
-                // settings folder does not cover.
+                // fail and leave no file, under the chart's name or any other. The chart goes to
+                // H7, which the comparison of the settings folder does not cover.
                 setHeader(nouka, kotai, caption, value);
                 QCOMPARE(KarteFile::create(folder, name, nouka, kotai, &error), KarteFile::CreateResult::Failed);
                 QVERIFY(!QFile::exists(folder + "/" + name));
+                QVERIFY(folderFiles(folder).isEmpty());
             }
         } else if (writer == "print texts") {
             QVERIFY(!KyuYakuFile::save({{"注", "アンピ", value, "アンピシリン：1g"}}, &error));
